The ownership tests call changeOwnership on a plain file and a folder, but not on a symbolic link. A link has to be changed itself, with its target left alone, or Get Info would give away a file that the user did not select. Please cover this both where the plain call is allowed and where it is refused and administrator rights are needed.

changeOwnership promises that a link is changed itself and its target is not. Its signature has no parameter for this: the caller passes a path, two names and the recursive flag, so the function has to recognise a link on its own. The table test before usersAndGroups only compares the vector that chownArguments builds with the expected argv, and there the test itself says whether the item is a link. In asNobody, the calls around the runner use roots and the folder mine. If changeOwnership followed a link, or forgot to ask for -h, none of these checks would notice.

There are two routes to cover, because the function tries the plain call first and runs chown through pkexec only when that call is refused. More rows in the argument table would not help, since they would not reach the decision that changeOwnership makes. I therefore check the first route by its effect on real files. For the second I check the vector that the registered runner receives, because that runner changes nothing on disk.

For the first route I create a file named target and a link to it, and read the target's owner and group beforehand. After a call with "nobody" and "nogroup", the link must report 65534 for both, while the target still has the recorded values. An implementation that followed the link would leave the link as it was and move the target to 65534, so both halves of the check would fail. A second call passes "root" with an empty group: the link's uid becomes 0 and its gid stays 65534, which pins down that an empty name leaves that half alone on a link too. This needs root, which the suite already has.

For the second route the child needs a link whose plain ownership change is refused. It can make one inside mine, its own folder, and then ask for root as the new owner, because Linux does not let an ordinary user give an item to another user. This avoids preparing anything more in the parent. Today the call for roots with "nobody" hands the runner pkexec, chown, "--", "nobody" and the path, with no -h, which is right for a regular file. For the link, the runner must receive "-h" before "--", then "root" and the link's own path. Comparing the whole vector also shows that the path is not replaced by the path of the target.

The link points at roots, which belongs to another user, so it is the kind of target that must not change by accident. I remove the link straight after the comparison, because later checks probably walk mine and should find the same contents as before. The seen.clear() that follows still empties the recorded vector before the check that no runner is used, so that check keeps its meaning. I leave recursive calls out, since the question here is how a single link is treated.

@@ -342,6 +342,31 @@
         QFETCH(QByteArrayList, argv);
         const auto got = chownArguments(owner, group, path, recursive, link);
         QCOMPARE(QByteArrayList(got.begin(), got.end()), argv);
+    }
+
+    // The link is given away, never the file behind it. Root may do this with the plain call, so
+    // the effect is read back from the file system.
+    void changeOwnershipStaysOnTheLink()
+    {
+        const QByteArray target = path("target");
+        const QByteArray link = path("link");
+        writeFile(target, "t");
+        QVERIFY(::symlink(target.constData(), link.constData()) == 0);
+        struct stat before;
+        QVERIFY(::lstat(target.constData(), &before) == 0);
+        QVERIFY(changeOwnership(link, "nobody", "nogroup", false));
+        struct stat st;
+        QVERIFY(::lstat(link.constData(), &st) == 0);
+        QCOMPARE(st.st_uid, uid_t(65534));
+        QCOMPARE(st.st_gid, gid_t(65534));
+        // An empty group name leaves the link's group as the first call set it.
+        QVERIFY(changeOwnership(link, "root", QString(), false));
+        QVERIFY(::lstat(link.constData(), &st) == 0);
+        QCOMPARE(st.st_uid, uid_t(0));
+        QCOMPARE(st.st_gid, gid_t(65534));
+        QVERIFY(::lstat(target.constData(), &st) == 0);
+        QCOMPARE(st.st_uid, before.st_uid);
+        QCOMPARE(st.st_gid, before.st_gid);
     }
 
     void usersAndGroups()
@@ -532,6 +557,15 @@
         // Nothing has really changed the owner: an exit code of 0 from the runner is enough for
         // success.
         QVERIFY(changeOwnership(roots, "nobody", QString(), false));
+        // A link needs -h, or chown would change root's file behind it. The child owns this link,
+        // but only an administrator may give it to another user.
+        const QByteArray link = shared + "/mine/link";
+        QVERIFY(::symlink(roots.constData(), link.constData()) == 0);
+        QVERIFY(changeOwnership(link, "root", QString(), false));
+        QCOMPARE(QByteArrayList(seen.begin(), seen.end()),
+                 (QByteArrayList{"/usr/bin/pkexec", "/usr/bin/chown", "-h", "--", "root", link}));
+        // The checks below expect the folder without it.
+        QVERIFY(::unlink(link.constData()) == 0);
         // The plain call suffices where the user may: no runner.
         seen.clear();
         // The child owns this folder and runs with nogroup as its group, and an owner may give a
